ArchiveWriter checks the size of each entry but not where that entry's data ends up in the archive. Readers keep an entry's start position in a signed 32-bit field. Once the entries already held come to about 2 GB, a further entry is still accepted and written, although its position no longer fits that field. Such an entry should be refused when it is added, through both add and addRaw, with a message in error() that names it and gives the position. An archive whose entries all start within reach must still be accepted, even if its last entry extends past 2 GB.

The archive format stores a name and a size for each entry, but no offset. A reader derives each start position by adding up the directory and the sizes before it, and keeps the result in PackEntry::offset, an int32_t. The writer therefore has a limit to respect that appears nowhere in the bytes it produces. At present addRaw compares data.size() with 0x7FFFFFFF and then pushes the entry, so it looks at each entry alone and never at the sum.

Take a first entry of 2147483647 bytes, exactly the largest size that passes the check. Its data starts at 1 + 16 = 17, which is fine. Now add a second entry of 3 bytes. The directory grows to 33 bytes, so the second entry starts at 33 + 2147483647 = 2147483680, which is 33 more than an int32_t can hold. The present lines accept it and addRaw returns true. If a reader narrows that value to 32 bits, it probably gets -2147483616, and the entry is unusable or the whole archive is rejected. Either way the fault surfaces far from the call that caused it.

The right place to refuse is addRaw. It already returns false with a message for an oversized entry, and add hands its entries to it, so one check serves both. The packing tool already reports writer.error() when add fails, so it passes on the new message without further work. Checking in bytes() would be worse: it returns a plain vector with no way to signal failure, and by then the caller no longer knows which entry went too far.

The simplest rule would cap the whole archive at 0x7FFFFFFF bytes, but that is stricter than the field demands. A single entry of 2147483647 bytes is accepted today and starts at 17, yet the file holding it is 17 bytes over such a cap. PackEntry limits where an entry starts, not where it ends, so I compare the start position only. Whether the reader also copes with an end position beyond 2 GB still has to be checked, but I do not want to refuse such archives here on a guess.

Only the new entry needs checking. Adding an entry enlarges the directory by one 16-byte record, which pushes all earlier data back by 16 bytes, so those offsets do change. However, the new entry's data comes after all the others, so no earlier entry can start later than it does. If the new offset fits, the earlier ones fit as well. The new entry's own size is left out of the sum because nothing follows it yet; it counts as soon as another entry is added.

The calculation goes into a small file-local function, nextDataOffset, which adds the count byte, one record for each existing entry, one for the new entry, and the existing data sizes. It works in uint64_t, so the sum cannot wrap even where size_t is 32 bits wide. I considered keeping a running total as a member, but that means changing the class for little gain: the count is stored in one byte, so the list is short and walking it on each call is cheap. The limit comes from the type of PackEntry::offset through std::numeric_limits, which ties it to the reader's field instead of repeating a literal and needs the <limits> header.

The order of the checks matters for the messages. The existing size check stays ahead of the new one, so an entry that is itself too large still gets the "is larger than 2 GB" text, even if its position would be out of range too. In the example above, the second entry now makes addRaw return false, and error() says that the entry would start at byte 2147483680, past the last usable offset 2147483647. The list of entries is left as it was. An empty entry at that position is refused as well, because its offset has to fit the same field.

Some comments need to follow. The description at the top says that addRaw checks only length, count and size, which becomes false. The comment above addRaw should say that the format's limits still apply to raw names. The one above bytes() should point out that the directory layout and the two size constants have to agree, since a change to one alone would make the check wrong without any visible sign.

A test should pin down the boundary. With a first entry of 2147483614 bytes, a second starts at exactly 2147483647 and must be accepted; with 2147483615 bytes it must be refused, with its name in error() and entries() still holding one element. The same refusal should be tested through add. This needs about 2 GB of memory, so it probably belongs with the slow tests, but the vector can be moved in and bytes() need not be called. A lone entry of 2147483647 bytes should still be accepted.

@@ -2,15 +2,38 @@
  * Collects named entries in memory and serialises them in order. The output is one count byte,
  * then for each entry a 12-byte encoded name and a 4-byte little-endian size, then every entry's
  * data in insertion order. add checks the name's characters before handing off to addRaw, which
- * checks only length, count and size. Failures leave a message that error() returns.
+ * checks only length, count, size and where the data would start, because readers keep that
+ * position in 32 bits. Failures leave a message that error() returns.
  */
 #include "formats/archive_writer.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "assets/resource_pack.h"
 
 namespace formats {
+
+namespace {
+
+// Layout of the directory that bytes() writes: one count byte, then for each entry a 12-byte name
+// and a 4-byte size.
+constexpr uint64_t kCountBytes = 1;
+constexpr uint64_t kRecordBytes = ArchiveWriter::kMaxNameLength + sizeof(uint32_t);
+
+// The format stores no offsets. A reader works them out and keeps them in PackEntry::offset, so no
+// entry may start beyond what that field holds.
+constexpr uint64_t kMaxDataOffset = std::numeric_limits<decltype(PackEntry::offset)>::max();
+
+// Where the data of one more entry would start if it were appended to `entries`. The new entry's
+// own record counts too, because the whole directory stands before the data.
+uint64_t nextDataOffset(const std::vector<ArchiveEntry>& entries) {
+    uint64_t offset = kCountBytes + kRecordBytes * (entries.size() + 1);
+    for (const auto& e : entries) offset += e.data.size();
+    return offset;
+}
+
+}  // namespace
 
 // Names shorter than 12 characters are padded with spaces, and every byte is shifted by
 // kPackNameKey, wrapping modulo 256.
@@ -36,6 +59,7 @@
 }
 
 // No character check here: names with spaces, control bytes or no characters at all are accepted.
+// The limits of the format still apply: name length, entry count, data size and data offset.
 bool ArchiveWriter::addRaw(const std::string& name, std::vector<uint8_t> data) {
     if (name.size() > kMaxNameLength) {
         error_ = "entry name '" + name + "' is longer than 12 characters";
@@ -51,11 +75,22 @@
         error_ = "entry '" + name + "' is larger than 2 GB";
         return false;
     }
+    // The new record moves all earlier data back, but no earlier entry starts after the new one,
+    // so this offset is the only one to check. The new entry's own size plays no part: nothing
+    // follows it yet.
+    const uint64_t offset = nextDataOffset(entries_);
+    if (offset > kMaxDataOffset) {
+        error_ = "entry '" + name + "' would start at byte " + std::to_string(offset) +
+                 ", past the last usable offset " + std::to_string(kMaxDataOffset);
+        return false;
+    }
     entries_.push_back(ArchiveEntry{name, std::move(data)});
     return true;
 }
 
-// One entry "a" holding 3 bytes gives 1 + 16 + 3 = 20 bytes.
+// One entry "a" holding 3 bytes gives 1 + 16 + 3 = 20 bytes. The data of a second entry would start
+// at 1 + 2 * 16 + 3 = 36. The directory written here must match kCountBytes and kRecordBytes, from
+// which addRaw works out that position.
 std::vector<uint8_t> ArchiveWriter::bytes() const {
     std::vector<uint8_t> out;
     out.push_back(static_cast<uint8_t>(entries_.size()));
